The NIC plan tests connect one NIC at a time with maps built by hand. They never check the plan for a whole VM made from the command-line options, so a lost NIC, a wrong order or an ignored `--bridge` would go unnoticed there. Please cover `planNics` and `fallbackNetwork`: a VM with several NICs, some mapped and some not, under `--network` and under `--bridge`, and a VM without any NIC. Also check that a NIC keeps its MAC address when it is connected, and that a map wins over a fallback bridge.

The existing NIC test calls `connectNic` for one `VmxNic` per table row and compares the result with `nicPlace` and the model. That settles how a single NIC picks its map. A conversion, however, needs a plan for all NICs of the VM, and `nic_plan.hpp` declares `planNics` and `fallbackNetwork` for that purpose. Neither function has a check here, so the step from the options to the full list of NICs is untested in the place where a maintainer would look for it.

The mistakes that could hide there differ from those in `connectNic`. A plan could lose a NIC, put two in the wrong order, pass on the wrong fallback, or come out empty for a VM that has no NIC. Each of these would give the new VM a wrong network setup, although every single-NIC row would still pass. The contract in the header is precise enough to test all of them without guessing at the implementation.

There is also a smaller gap in the table itself. The loop checks the place and `nic.model`, but not `nic.mac`, and the `portGroup` NIC carries no address at all. If `connectNic` dropped the MAC, the "port group" row would still pass, because it only expects "network dmz" and "e1000". With the address "00:50:56:01:02:03" on `portGroup` and a comparison of `nic.mac` with `c.nic.mac`, the same row fails as soon as the address is lost.

The other NICs in that table have no MAC, and I leave them that way. For them the comparison expects an empty text, which is useful too: `DomainSpec::Nic` documents an empty `mac` as no MAC being passed on. One assertion therefore covers both a kept address and an absent one. I use an address made only of digits, so the check does not depend on whether letters keep their case, which is a question I do not want to settle here.

The table also lacks the combination of a matching map and a fallback bridge. Today "br9" appears only in the row for the unmatched NIC, which expects "bridge br9". An implementation that looked at the bridge first and at the maps second would satisfy that row. Connecting `vnet` with "br9" as the fallback has to give "network lab", because the header uses the fallback only when no map fits. One more row is enough to pin this order.

For the whole plan I want the test to start from what a user types. `planNics` takes the parsed maps and the `Options` separately, so the caller has to turn `networkMaps` into `NetworkMap` values. A small helper, `mapsOf`, does this with `parseNetworkMap`. I could write the maps as literals, as the single-NIC test does, but then the option texts and the plan would never meet in one test. If a value does not parse, the helper records a failure that names it, so a typing mistake in a test cannot silently shorten the list.

A second helper, `placesOf`, collects `nicPlace` for every NIC of a plan. Comparing a whole vector with the expected places checks the number, the order and the destinations at once, and on a mismatch the test framework prints both lists. Comparing element by element would need a size check first and would show only one wrong entry at a time.

The main test uses three source NICs. The first is on the port group "DMZ", the second on "Storage", and the third has the connection type "nat". The maps are "DMZ=network:dmz" and "NAT=bridge:br-nat", so the first and third NIC are mapped and the middle one is not. With the unmapped NIC in the middle, a plan that handled mapped NICs first and the rest afterwards would produce a different order and fail.

With `options.network` set to "lan" and no bridge, the expected places are "network dmz", "network lan" and "bridge br-nat". With `options.bridge` set to "br9" and no network, only the middle entry changes, to "bridge br9". The two rows share the source NICs and the maps, so the difference between them is exactly the fallback. I do not set both options in one plan, because whether the command line accepts both is probably decided elsewhere, and this test should not appear to settle it.

The same test checks that `plan.source` keeps the keys in order, and that each planned NIC has the MAC of the source NIC at the same index. The third source NIC has no MAC, so an address taken from a neighbour would show up. Both sizes are asserted before the loop, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. The header says that this plan comes without the CPU layout, so I also expect `plan.cpu.sockets` to be 0.

A VM without any NIC is the remaining case. The header promises one fallback NIC then, and `NicPlan` describes its `nics` as never empty. I pass an empty source list together with a map for "DMZ", which must not apply because there is no NIC on that port group. The result has to be a single NIC with the model "e1000", no MAC, and the fallback as its place. Setting the bridge to "br9" and planning again has to give exactly "bridge br9".

When neither option is set, I do not write down the name of the fallback network. It is probably "default", as in `DomainSpec::Nic`, but the comment on `fallbackNetwork` does not say so. The expectation is therefore built from `fallbackNetwork(options)`, which tests that the plan uses that function's answer. The one literal I expect from `fallbackNetwork` is "lan" when `--network` is "lan", because that follows directly from what the option means.

The rest is small. The file comment lists what the tests cover, so it has to mention the plan for all NICs. The tests now use `Options`, `NicPlan` and `std::size_t` by name, so I include the headers that declare them instead of relying on `nic_plan.hpp` to bring them in. The program itself needs no change, and every existing check keeps its expectation. The new checks read only documented results, so a rewrite of the planning code that keeps the contract should leave them passing.

@@ -1,16 +1,40 @@
-// The NIC plan as pure functions: --map-network values, which map a NIC takes, the MACs
-// libvirt cannot use, and the CPU layout from cores per socket.
+// The NIC plan as pure functions: --map-network values, which map a NIC takes, the plan for
+// all NICs of a VM, the MACs libvirt cannot use, and the CPU layout from cores per socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "nic_plan.hpp"
+#include "tarvolin/cli.hpp"
+#include "tarvolin/conversion_state.hpp"
 
 namespace tarvolin {
 namespace {
+
+// The maps that the --map-network values in `options` stand for, in the order given.
+std::vector<NetworkMap> mapsOf(const Options& options) {
+  std::vector<NetworkMap> maps;
+  for (const std::string& arg : options.networkMaps) {
+    const std::optional<NetworkMap> map = parseNetworkMap(arg);
+    if (map) {
+      maps.push_back(*map);
+    } else {
+      ADD_FAILURE() << "not a network map: " << arg;
+    }
+  }
+  return maps;
+}
+
+// Where each NIC of `plan` connects, in plan order.
+std::vector<std::string> placesOf(const NicPlan& plan) {
+  std::vector<std::string> places;
+  for (const DomainSpec::Nic& nic : plan.nics) places.push_back(nicPlace(nic));
+  return places;
+}
 
 // The value reads SOURCE=network:NAME or SOURCE=bridge:NAME. The source may itself contain an
 // equals sign, so "a=b=network:c" has to split at the last one. An empty source, an empty name or
@@ -53,6 +77,7 @@
   const std::vector<NetworkMap> maps = {{"DMZ", false, "dmz"}, {"NAT", true, "br-nat"},
                                         {"VMnet2", false, "lab"}, {"VM Network", false, "lan"}};
   VmxNic portGroup;
+  portGroup.mac = "00:50:56:01:02:03";
   portGroup.networkName = "DMZ";
   portGroup.connectionType = "nat";  // the earlier map wins
   VmxNic nat;
@@ -73,6 +98,7 @@
       {"vnet", vnet, "", "network lab"},
       {"no match: fallback network", other, "", "network fallback"},
       {"no match: fallback bridge", other, "br9", "bridge br9"},
+      {"a map wins over the fallback bridge", vnet, "br9", "network lab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +107,71 @@
     const DomainSpec::Nic nic = connectNic(c.nic, "e1000", maps, "fallback", c.fallbackBridge);
     EXPECT_EQ(nicPlace(nic), c.place);
     EXPECT_EQ(nic.model, "e1000");
+    // Only the port group NIC has an address; the others must not get one.
+    EXPECT_EQ(nic.mac, c.nic.mac);
   }
   // A map names one place: a bridge NIC carries no network.
   EXPECT_EQ(connectNic(nat, "e1000", maps, "fallback", "").network, "");
+}
+
+TEST(NicPlanTest, NetworkOptionIsTheFallbackNetwork) {
+  Options options;
+  options.network = "lan";
+  EXPECT_EQ(fallbackNetwork(options), "lan");
+}
+
+// One planned NIC per source NIC, in the same order. The NIC without a map stands between the
+// mapped ones, so a plan that takes the mapped NICs first fails.
+TEST(NicPlanTest, EachSourceNicByItsMapOrTheFallback) {
+  std::vector<VmxNic> source(3);
+  source[0].key = "ethernet0";
+  source[0].mac = "00:50:56:01:02:03";
+  source[0].networkName = "DMZ";
+  source[1].key = "ethernet1";
+  source[1].mac = "00:50:56:01:02:04";
+  source[1].networkName = "Storage";
+  source[2].key = "ethernet2";  // no MAC, and the plan gives it none
+  source[2].connectionType = "nat";
+  const struct {
+    const char* name;
+    const char* network;
+    const char* bridge;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"--network", "lan", "", {"network dmz", "network lan", "bridge br-nat"}},
+      {"--bridge", "", "br9", {"network dmz", "bridge br9", "bridge br-nat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.network = c.network;
+    options.bridge = c.bridge;
+    options.networkMaps = {"DMZ=network:dmz", "NAT=bridge:br-nat"};
+    const NicPlan plan = planNics(source, "e1000", mapsOf(options), options);
+    EXPECT_EQ(placesOf(plan), c.places);
+    ASSERT_EQ(plan.nics.size(), source.size());
+    ASSERT_EQ(plan.source.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      EXPECT_EQ(plan.source[i].key, source[i].key);
+      EXPECT_EQ(plan.nics[i].mac, source[i].mac);
+      EXPECT_EQ(plan.nics[i].model, "e1000");
+    }
+    EXPECT_EQ(plan.cpu.sockets, 0);  // the CPU layout is not planned here
+  }
+}
+
+// A VMX without a NIC still gives the new VM one, on the fallback and without a MAC.
+TEST(NicPlanTest, NoSourceNicGivesOneFallbackNic) {
+  Options options;
+  options.networkMaps = {"DMZ=network:dmz"};
+  const NicPlan onNetwork = planNics({}, "e1000", mapsOf(options), options);
+  ASSERT_EQ(onNetwork.nics.size(), 1u);
+  EXPECT_EQ(nicPlace(onNetwork.nics[0]), "network " + fallbackNetwork(options));
+  EXPECT_EQ(onNetwork.nics[0].model, "e1000");
+  EXPECT_EQ(onNetwork.nics[0].mac, "");
+  options.bridge = "br9";
+  const NicPlan onBridge = planNics({}, "e1000", mapsOf(options), options);
+  EXPECT_EQ(placesOf(onBridge), std::vector<std::string>{"bridge br9"});
 }
 
 // An empty text in the table means a usable address. An address is multicast when the lowest bit
